A list saved in the preferences can't be used as a list once the file has been read again. Before saving, `toList()` and `toStringList()` on the setting return its items. After a restart the same calls return an empty list, because the value is now a `Raw` holding JSON text. Settings that come from a file should answer both calls with the items from the file. An item with no plain type, such as null or an object, should survive `toList()` and being written back. In `toStringList()` such an item becomes an empty string. What the file contains, and the `Raw` values in the map, must stay as they are.

The writer and the reader treat lists differently. `writeValue()` accepts both `QVariantList` and `QStringList` and prints the items between brackets. On the way in, `member()` hands anything that is not a string, boolean, number or group to `raw()` and stores the result as a `Raw`. The comment in the writer admits this: read again, either list type comes back as `Raw` text and not as a list.

For the caller this means that a setting changes its behaviour at a restart. `Raw` is our own struct with one `QByteArray` in it, and Qt has no built-in way to convert it. `QVariant::toStringList()` on it therefore returns an empty list and gives no error. Code that stores a list and fetches it later with the usual call looks correct for as long as the value still sits in memory in its original type.

The obvious alternative is to put a `QVariantList` into the map instead of the `Raw`. I don't want that. The header promises that lists are kept as their JSON text and written back unchanged, so that keys of other programs and newer versions survive our writes. A real list would lose the spelling of a number such as 2.50, and it would change the type that existing code may be testing for.

Qt offers a better place for this. `QMetaType::registerConverter()` teaches the meta type system to turn one type into another, and `toList()` and `toStringList()` consult those converters. The map keeps its `Raw`, the writer keeps printing the text, and the caller who asks for a list gets one. The parsing cost arises only when someone asks, and preference lists are probably short.

The conversion needs a parser for the items, and `Reader` already is one. What it lacks is an entry point for a text that is a list and not a whole document, and a way to read one value without putting it into a map. The code that sorts values into strings, booleans, numbers and the rest sits inside `member()`, tied to `map.insert(key, ...)`. I move that part into its own method, `leaf()`, which fills a `QVariant`. `member()` then inserts the result when the outcome is Ok, so the same values reach the map as before and Bad and Broken still insert nothing.

With `leaf()` in place, `list()` is short. It expects an opening bracket, reads items separated by commas, expects the closing bracket, and accepts only whitespace after it. If any of this fails, it returns an empty list. That is also the answer for a `Raw` that holds something else, such as `{}`, `null` or an integer too large for 64 bits, so those values go on yielding an empty list.

An item that is null, an object or a nested list has no plain type here, so `leaf()` gives it back as a `Raw` of its own. This fits the writer, which prints a `Raw` by appending its text. A program can take the list, append an item and store it again without destroying an object it does not understand. A nested list is again a `Raw`, so calling `toList()` on that item works in the same way.

Take a file with `{"recent":["a/b","c"]}`. Under the present code the map holds `recent` as a `Raw` with the text `["a/b","c"]`, and `toStringList()` on it gives no items. Under the new code the map entry is the same, but `toStringList()` gives the two strings `a/b` and `c`. The slash needs no escape here, because it is in a value and not in a member name.

A mixed list shows the other call. For `{"sizes":[1,2.50,null]}` the `Raw` text is `[1,2.50,null]`, and `toList()` returns nothing today. Afterwards it returns the integer 1, the double 2.5 and a `Raw` with the text `null`. If the program stores that list, the writer prints `[1, 2.5, null]`. The zero at the end of 2.50 disappears only in this case, because the program has then replaced the value itself; an untouched setting is still printed from its own text.

For `toStringList()` I convert each item with `toString()`, as Qt does for a `QVariantList`. A number gives its digits and a boolean gives `true` or `false`. A `Raw` item has no conversion to a string, so it becomes an empty string. Dropping it would shift the positions of the items behind it, and rejecting the whole list because of one null would hide the good items. An empty string in its place is the least surprising result.

Nesting needs a decision, because `leaf()` takes a depth and passes it to `raw()`. The text of a `Raw` that came from a file has already passed the limit of 16 while the list stood at depth 1 or deeper. Its items were therefore counted at 2 or more. Passing 1 for the items in `list()` is more lenient than that first reading, so a list that was accepted once is not refused by the conversion.

The converters have to be registered once per process, since Qt warns about a second registration for the same pair of types. I do it in `read()` through two function-local statics, which are initialised once even when several threads read settings. A static initialiser at namespace scope would also work, but it would add work to every start of the program, and the values in question come out of `read()` anyway. It still has to be checked that nothing else in the program registers a converter for `Raw`.

Two comments become wrong and must follow. The one on `Reader` says that it reads one document, and now it reads either a document or a list. The one in `writeValue()` says that a list does not come back as a list, and now it should say that the `Raw` converts to one. The overview at the top of the file also deserves a sentence on the conversion, because a reader of the code would otherwise not expect a type registration behind a parsing function.

Tests should read a file with a string list and check that the value is still a `Raw`, that `toStringList()` returns the strings, and that writing the untouched map gives the same output as before. A second case should use the mixed list, check the types of the items from `toList()`, and write that list again. An empty list, an object inside a list, and a `Raw` holding `{}` cover the edges. The ordinary cases for strings, booleans, numbers and broken values are worth running too, since they now pass through `leaf()`.

@@ -6,6 +6,8 @@
  * read before a break survive it. Writing rebuilds the tree from the keys and then prints it
  * recursively. The two directions must agree on the name escape and on Raw, or a file would change
  * shape when written back.
+ * A list stays Raw in the map so that its text survives; converters registered with QMetaType let
+ * QVariant's toList() and toStringList() read the items out of that text on demand.
  */
 #include "TalvoSettings/SettingsJson.h"
 
@@ -82,8 +84,8 @@
 /// Broken: the text ends or stops being JSON here; nothing after it is read.
 enum class Outcome { Ok, Bad, Broken };
 
-// Reads one document and is then used up, since the cursor is not set back. It only points into
-// the caller's bytes, which must stay alive while it reads; the resulting map holds copies.
+// Reads one document or one list and is then used up, since the cursor is not set back. It only
+// points into the caller's bytes, which must stay alive while it reads; the results hold copies.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes)
@@ -112,6 +114,33 @@
         // read before it stay in the map.
         result.damaged = m_damaged || !read || m_at != m_end;
         return result;
+    }
+
+    /// The items of a text that is one list, each read as a member's value
+    /// would be; objects and lists among them are Raw. Empty for other texts.
+    QVariantList list()
+    {
+        if (!consume('['))
+            return {};
+        QVariantList items;
+        if (!consume(']')) {
+            do {
+                skipSpace();
+                QVariant item;
+                // The text of a Raw has passed the depth limit once, with its items at depth 2 or
+                // more, so counting them from 1 refuses none of them.
+                if (m_at == m_end || leaf(item, 1) != Outcome::Ok)
+                    return {};
+                items.append(item);
+            } while (consume(','));
+            if (!consume(']'))
+                return {};
+        }
+        skipSpace();
+        // Half a list or a list with something behind it is not what the text claims to be.
+        if (m_at != m_end)
+            return {};
+        return items;
     }
 
 private:
@@ -197,34 +226,41 @@
             }
             return members(key + QLatin1Char('/'), depth + 1, map);
         }
+        QVariant single;
+        const Outcome outcome = leaf(single, depth);
+        if (outcome == Outcome::Ok)
+            map.insert(key, single);
+        return outcome;
+    }
+
+    /// One value that does not become a group: strings, booleans and numbers
+    /// as such, the rest as Raw. `into` is set only when the outcome is Ok.
+    /// Requires m_at < m_end, with whitespace already passed.
+    Outcome leaf(QVariant& into, int depth)
+    {
         if (*m_at == '"') {
             QString text;
             const Outcome outcome = string(&text, nullptr);
             if (outcome == Outcome::Ok)
-                map.insert(key, text);
+                into = text;
             return outcome;
         }
         if (*m_at == 't' || *m_at == 'f') {
-            const bool value = *m_at == 't';
-            const Outcome outcome = literal(value ? "true" : "false", nullptr);
+            const bool flag = *m_at == 't';
+            const Outcome outcome = literal(flag ? "true" : "false", nullptr);
             if (outcome == Outcome::Ok)
-                map.insert(key, value);
+                into = flag;
             return outcome;
         }
-        if (*m_at == '-' || isDigit(*m_at)) {
-            QVariant value;
-            const Outcome outcome = number(&value, nullptr);
-            if (outcome == Outcome::Ok)
-                map.insert(key, value);
-            return outcome;
-        }
+        if (*m_at == '-' || isDigit(*m_at))
+            return number(&into, nullptr);
         QByteArray text;
-        // Lists, null and objects that are too deep arrive here, as does any character that starts
-        // no value, which number() then reports as Broken. Unlike a group, a list that breaks off
-        // is lost whole, because half of its text would not be valid JSON.
+        // Lists, null, objects that are too deep and objects inside a list arrive here, as does any
+        // character that starts no value, which number() then reports as Broken. Unlike a group, a
+        // list that breaks off is lost whole, because half of its text would not be valid JSON.
         const Outcome outcome = raw(text, depth);
         if (outcome == Outcome::Ok)
-            map.insert(key, QVariant::fromValue(Raw{text}));
+            into = QVariant::fromValue(Raw{text});
         return outcome;
     }
 
@@ -489,6 +525,34 @@
     bool m_damaged = false;
 };
 
+// What QVariant::toList() gives for a Raw. Items without a plain type stay Raw, so writeValue()
+// prints them as they were when the program stores the list again.
+QVariantList toVariantList(const Raw& raw)
+{
+    return Reader(raw.text).list();
+}
+
+// What QVariant::toStringList() gives for a Raw. Numbers and booleans become text, as they do when
+// Qt converts a QVariantList; an item that is itself Raw becomes an empty string and so keeps its
+// place.
+QStringList toStringList(const Raw& raw)
+{
+    const QVariantList items = toVariantList(raw);
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items)
+        texts.append(item.toString());
+    return texts;
+}
+
+// Makes both conversions known to QVariant. Qt warns when a pair of types is registered twice, hence
+// the statics, which are initialised once even with several threads reading.
+void registerListConverters()
+{
+    [[maybe_unused]] static const bool variants = QMetaType::registerConverter<Raw, QVariantList>(toVariantList);
+    [[maybe_unused]] static const bool strings = QMetaType::registerConverter<Raw, QStringList>(toStringList);
+}
+
 void writeString(const QString& text, QByteArray& out)
 {
     out += '"';
@@ -586,7 +650,8 @@
     case QMetaType::QStringList: {
         out += '[';
         // toList() also turns a string list into variants, so one loop serves both types. Read
-        // again, either comes back as Raw text and not as a list.
+        // again, either comes back as Raw text, which toList() and toStringList() convert through
+        // the functions registered in registerListConverters().
         const QVariantList items = value.toList();
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0)
@@ -636,6 +701,8 @@
 
 ReadResult read(QByteArrayView bytes)
 {
+    // Done before the first Raw leaves here, so that the caller can ask any of them for a list.
+    registerListConverters();
     return Reader(bytes).document();
 }
 
